When the audit entries given to the storage timeline contain identical copies of one recorded clean, that clean appears several times and each copy uses up a place of the limit. Show such a clean once, so that older cleans are not pushed out.

The loop in `auditTimelinePoints` walks the sorted reports, stops once `points` has reached `limit`, and pushes every point that `auditTimelinePoint` returns. It never checks whether the same point is already there. A record that occurs twice in the entries therefore gives two equal points, and both count towards the limit. The caller in the review feeds passes `combinedAuditEntries`; the name suggests that several lists are joined, so a repeat is probably possible there, though I still have to check whether that caller already removes repeats.

Take a limit of 2 and three entries: a clean A of 500 bytes, an identical copy of A, and an older clean B of 300 bytes. Today the loop pushes A, pushes A again, and breaks before it reaches B. With the check in place, the second A is skipped, `points.size()` is still 1, and B takes the second place. If the entries hold only the two copies of A, the result shrinks from two points to one.

I compare the finished points with `std::find`, because `Point` already has an equality over all its fields, including its id. Comparing ids alone would also discard a record that has the same id but different figures, and the loop has no basis for deciding which of the two is right, so those stay as they are today. Checking only the last point would rely on copies always standing next to each other after the sort. The search covers at most `limit` points for each report, so a separate set is not worth keeping, and `<algorithm>` already serves the sort.

The check has to sit after the conversion and before the push, so that a skipped copy takes no place. The order of the remaining points does not change, since the first copy is the one kept. The comment about the limit and the summary at the top of the file both need to mention repeats. A test should pin down the A, A, B case with limit 2, and also that two cleans with equal bytes and dates but different ids both remain.

@@ -2,7 +2,8 @@
  * Turns recorded cleans into timeline points and picks the biggest space opportunity from scan
  * figures. For the timeline, successful restores are first grouped by source, Trash moves that a
  * later restore undid are dropped, and the remaining reports are sorted before they become points,
- * up to the limit. The scan side sums file sizes once per path and compares the sections by bytes.
+ * each distinct point once, up to the limit. The scan side sums file sizes once per path and
+ * compares the sections by bytes.
  * The functions keep no state between calls, and `summaryPoint` depends on the order in which
  * `points` is stored.
  */
@@ -130,12 +131,20 @@
     }
     std::stable_sort(reports.begin(), reports.end(), prefersRecentAuditPoint);
     for (const AuditReport& report : reports) {
-        // The limit counts finished points, not reports. With limit 2 and a newest report that
-        // affected 0 bytes, the second and third reports are still shown.
+        // The limit counts finished points, not reports, so a report that gives no point or only
+        // repeats one takes no place. With limit 2 and a newest report that affected 0 bytes, the
+        // second and third reports are still shown.
         if (points.size() >= static_cast<std::size_t>(limit)) {
             break;
         }
-        if (auto point = auditTimelinePoint(report)) {
+        auto point = auditTimelinePoint(report);
+        if (!point) {
+            continue;
+        }
+        // The same record can stand in the input more than once. Whole points are compared, not
+        // just ids, so that a record with the same id but other figures is not silently lost.
+        const bool isRepeated = std::find(points.begin(), points.end(), *point) != points.end();
+        if (!isRepeated) {
             points.push_back(std::move(*point));
         }
     }
